`MatchSteps::indexFrom` has a contract that differs from `firstFrom`. When no match starts at or after the position, it gives the number of matches, while `firstFrom` wraps to the first match or gives -1 for an empty list. The tests check `firstFrom` but never call `indexFrom`, so a change that made it wrap or return -1 would go unnoticed.

Please cover `indexFrom` directly, including matches that touch, and check that the two lookups agree. The `firstFrom` cases should also include the end of a match and the start of the last one.

`MatchSteps` offers two lookups by position. `firstFrom` gives the first match that starts at or after a position, wraps to the first match of all when there is none, and gives -1 for an empty list. `indexFrom` asks the same question, but its answer when no match qualifies is the number of matches. The present tests declare slots for `firstFrom` and `step`, and the body of `firstFrom` compares only `MatchSteps::firstFrom` with the expected value. The contract of `indexFrom` is therefore written in a header comment and checked nowhere.

That matters because the two results are easy to confuse. Take the three matches that start at 2, 10 and 20, with position 21. The present row expects 0 from `firstFrom`, since the search wraps. `indexFrom` should give 3 for the same input. If somebody made `indexFrom` wrap as well, it would return 0, and code that uses the result as a count of the matches before a position would go wrong. `firstFrom` is probably built on `indexFrom`, but even then its own results could stay correct while `indexFrom` changed its meaning, so the existing rows are no protection.

I considered adding a second expected column to the `firstFrom` table, which would avoid repeating some inputs. I prefer a separate table for `indexFrom`, because the interesting rows differ: one function needs its wrap described, the other its end value. A failure then also names the function that broke. The data tables here already pair a `_data` slot with a test slot, so the new pair follows the same form and needs two more slot declarations.

The `indexFrom` table uses the same three matches, so the results can be compared with `firstFrom` by eye. Position 0 gives 0, and position 10 gives 1 because a start at the position counts. Position 11 lies inside the match at 10 and gives 2, because what counts is where a match starts. Position 20 gives 2, the last valid index, and position 21 gives 3. An empty list gives 0, which is again the number of matches, where `firstFrom` gives -1.

Touching matches deserve their own rows. Matches never overlap, but one can begin exactly where the previous one ends, as with "aa" found twice in "aaaaa". With matches {0, 2} and {2, 2}, position 1 is inside the first and position 2 is both the end of the first and the start of the second. Both should give index 1, and position 3 should give 2, the number of matches. These rows keep the end of one match from hiding the start of the next.

The `firstFrom` table has two exact boundaries without a row. The match at 10 is three characters long, so it ends at 13, and that position should lead to index 2. Position 20 is the start of the last match and should also give 2, whereas 21 wraps to 0. The present rows reach index 2 only from position 11, inside a match, so the last position before the wrap is not pinned down. The two additions are modest, but they put the wrap between two neighbouring positions.

Finally, I want the relation between the lookups stated in code. For a non-empty list, taking the `indexFrom` result modulo the number of matches gives the `firstFrom` result: an index below the count is unchanged, and the count itself becomes 0. At position 21 that is 3 modulo 3, which is 0 as expected. An empty list has to be handled first, both because its answer is -1 and because the modulo would divide by zero. Running this check in the `firstFrom` test applies it to every row of that table.

Nothing outside the tests has to change, since `indexFrom` is already declared with the signature I need. All the expected values follow from its documented contract. The size of the vector is cast to `int` before the modulo, so the compared value stays an `int` whatever size type the Qt version uses, and `QCOMPARE` gets two arguments of the same type.

@@ -27,6 +27,8 @@
     void badExpression_data();
     void badExpression();
     void documentPositions();
+    void indexFrom_data();
+    void indexFrom();
     void firstFrom_data();
     void firstFrom();
     void step_data();
@@ -173,6 +175,36 @@
     QCOMPARE(space, (Matches{{0, 8}}));
 }
 
+// Unlike firstFrom, indexFrom does not wrap: when no match starts at or after the position it gives
+// the number of matches.
+void TestTextSearch::indexFrom_data()
+{
+    QTest::addColumn<Matches>("matches");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("expected");
+    // Three matches starting at 2, 10 and 20.
+    const Matches three{{2, 2}, {10, 3}, {20, 1}};
+    QTest::newRow("before all") << three << 0 << 0;
+    QTest::newRow("at a match") << three << 10 << 1;
+    QTest::newRow("inside a match") << three << 11 << 2;
+    QTest::newRow("at the last match") << three << 20 << 2;
+    QTest::newRow("after all") << three << 21 << 3;
+    // The second match starts at 2, exactly where the first one ends.
+    const Matches touching{{0, 2}, {2, 2}};
+    QTest::newRow("touching, inside the first") << touching << 1 << 1;
+    QTest::newRow("touching, at the second") << touching << 2 << 1;
+    QTest::newRow("touching, inside the second") << touching << 3 << 2;
+    QTest::newRow("none") << Matches{} << 5 << 0;
+}
+
+void TestTextSearch::indexFrom()
+{
+    QFETCH(Matches, matches);
+    QFETCH(int, position);
+    QFETCH(int, expected);
+    QCOMPARE(MatchSteps::indexFrom(matches, position), expected);
+}
+
 void TestTextSearch::firstFrom_data()
 {
     QTest::addColumn<Matches>("matches");
@@ -185,6 +217,10 @@
     // Position 11 lies inside the match at 10, which starts before it, so the next match (index 2)
     // is chosen.
     QTest::newRow("inside a match") << three << 11 << 2;
+    // The match at 10 ends at 13, so the one at 20 is next.
+    QTest::newRow("at the end of a match") << three << 13 << 2;
+    // The start of the last match is the last position that does not wrap.
+    QTest::newRow("at the last match") << three << 20 << 2;
     // Past the last start the choice wraps to the first match; an empty list gives -1.
     QTest::newRow("after all wraps") << three << 21 << 0;
     QTest::newRow("none") << Matches{} << 5 << -1;
@@ -196,6 +232,11 @@
     QFETCH(int, position);
     QFETCH(int, expected);
     QCOMPARE(MatchSteps::firstFrom(matches, position), expected);
+    // Both lookups agree once the number of matches, given by indexFrom when no match follows, is
+    // wrapped to the first match.
+    const int index = MatchSteps::indexFrom(matches, position);
+    const int wrapped = matches.isEmpty() ? -1 : index % int(matches.size());
+    QCOMPARE(wrapped, expected);
 }
 
 void TestTextSearch::step_data()
